A show may write an effect type with slashes in it, such as space/plasma, and the directory is found. Within that directory, however, a shader named after the type gets no preference: plasma.frag loses to glow.frag because glow sorts first, and a fragment shader whose own name contains "buffer" is not found at all. A plain type such as plasma does prefer its own files. Types in subdirectories should follow the same rule, with the innermost directory's name counting as the type's name, whichever slash is used. Plain types and built-in names must resolve as they do today.

The weakness is in findFilesOfType. It lower-cases the whole type as written and compares each file name with type + ".vert" and type + ".frag". For the type plasma this works. For space/plasma it compares file names with "space/plasma.frag", and a bare file name never contains a slash. The exact-name rule is therefore dead for every type that lies in a subdirectory, although the directory itself is found.

The comment above the function gives the assumption away: the directory is named like the type, so a file named like either is one and the same rule. That holds only while the type is a single component. builtinShaderDir clearly expects more than that, because it turns backslashes into kPathSeparator so that names written with either slash find the directory. The two functions disagree about what a type may look like.

Take the type space/plasma and a directory holding glow.frag, glow.vert, plasma.frag and plasma.vert. The list is sorted ignoring case, so glow.vert is the first .vert and glow.frag is the first .frag without "buffer" in its name. Under the present lines vertexIsNamed and fragmentIsNamed stay false throughout, and the result is the glow pair. With the innermost name as the reference, the result is plasma.vert and plasma.frag, which is what the plain type plasma already gets for the same four files.

The second example is worse. The type space/warpbuffer has a single file, warpbuffer.frag. The exact comparison fails, and the fallback refuses the file because its name contains "buffer". The buffer loop refuses it too, because it asks for "buffera" and the name continues with a dot. All three paths stay empty, so the effect has no shader although the right file is there. Once the exact comparison works, warpbuffer.frag becomes the fragment shader.

The root of this is that one string serves two purposes: where to look and what the files are called. I want to derive both from the type in one place. namesOfType returns a TypeNames with the subdirectory below a shader root and the stem of the type's own files. The lower-casing and the backslash replacement move there from builtinShaderDir, so the directory search and the file choice cannot drift apart again.

Finding the innermost component needs some care with slashes. After the replacement, a system whose separator is '/' has only that one. Where the separator is '\', a '/' in the type stays as it was written, so both kinds can occur in the same string. Searching for either character covers both systems. I leave the forward slashes alone in the subdirectory itself, because changing them would alter the paths that are returned today.

A trailing slash is the next case. For plasma/ a plain search for the last slash would yield an empty stem, and then a file called just ".frag" would count as the exact match. I skip trailing slashes first, so the stem is plasma. This also means that plasma/ now prefers plasma.frag, which it does not do at present, and that fits the intended rule. A type that consists of slashes alone keeps them as its stem, which matches no file name, just as now.

I considered a smaller fix that takes the last component inside findFilesOfType and leaves everything else alone. It would work, but the function already carries two flags, three result strings and two loops, and the same "exact name wins, else the first acceptable one" rule is spelled out twice with slightly different conditions. Since the meaning of the exact name is what changes, I prefer to state that rule once.

That is chooseFile. It walks the sorted files, skips those without the extension, returns at once on stem + extension, and otherwise remembers the first file that the caller's predicate accepts. For vertex shaders the predicate accepts everything. For fragment shaders it rejects names containing "buffer". This gives the same answers as the flags for plain types: an exact match overrides an earlier candidate, and without one the first acceptable file stays. With A.vert, plasma.vert and z.vert, the type plasma still gets plasma.vert.

The buffer pass keeps its own rule in chooseBuffer: the first .frag other than the chosen fragment whose name contains "buffera". It has to run after the fragment is known, because one file must not serve as both. If a directory for space/plasma holds only bufferA.frag, the fragment stays empty and that file becomes the buffer, as before.

One result shifts as a consequence. For a type such as fx/buffera, the file bufferA.frag is now the exactly named fragment and no longer the buffer. The plain type buffera already behaves that way, so this is the same rule applied consistently, and I would not add an exception for it.

The root search also becomes a function of its own, findShaderDirectory, which takes a ready subdirectory. builtinShaderDir keeps its signature and its results: it passes either the table's directory or the subdirectory from namesOfType. findBuiltinFiles already holds its table entry, so it can pass shader.directory directly instead of having its name looked up again. The order of the roots and the test for pack or disk stay the same, and so does the empty result when no root has the directory.

findFilesOfType no longer goes through builtinShaderDir, so it does not consult the table itself. That is safe as long as it is only reached for types without a table entry. The function's role suggests that this is so, but its call site is worth checking. On the caller's side, the effect factory passes entry.type straight to resolveShaderSources, so a show that writes a nested type gets the corrected files without any change there.

Tests should pin the nested case with both slashes: space/plasma and space\plasma over the four glow and plasma files, expecting the plasma pair. They should also cover space/warpbuffer with its single fragment file, a trailing slash, and a nested directory without an exact name, where the first acceptable file must still be used. Upper-case letters in the type deserve a case too, since both the subdirectory and the stem are lower-cased. For plain types, the A.vert, plasma.vert and z.vert example and the lone bufferA.frag guard the choices that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps an effect's type or glitch style to shader file paths under two roots, the resources root
  * first. Names in a fixed table go to a set directory and set file names; any other type is looked
- * up as a lower-case directory whose files, from pack and disk together, are chosen by name.
+ * up as a lower-case directory whose files, from pack and disk together, are chosen by name, those
+ * named like the innermost directory before any other.
  * Existence and reads go through fileExists and readTextFile, so pack entries count as files.
  */
 #include "gpu/shader_lookup.h"
@@ -43,10 +44,40 @@
     return nullptr;
 }
 
+// What a type without a table entry is called below a shader root, in lower case.
+struct TypeNames {
+    std::string subdirectory;
+    std::string stem; // of the type's own files: the name of the innermost directory
+};
+
+TypeNames namesOfType(const std::string& typeAsWritten) {
+    std::string subdirectory = toLower(typeAsWritten);
+    // Backslashes become the platform separator, so names written with either slash find the
+    // directory.
+    std::replace(subdirectory.begin(), subdirectory.end(), '\\', kPathSeparator);
+    // A '/' stays as written, so on Windows either kind may stand between two components.
+    const char* const slashes = "/\\";
+    const size_t last = subdirectory.find_last_not_of(slashes);
+    // Slashes alone stay the stem, which no file name matches.
+    if (last == std::string::npos) return {subdirectory, subdirectory};
+    const size_t slash = subdirectory.find_last_of(slashes, last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return {subdirectory, subdirectory.substr(first, last + 1 - first)};
+}
+
 std::array<std::string, 2> shaderRoots(const std::string& baseDir) {
     const std::string resources = joinPath(baseDir, "DemoSceneResources");
     // Resources root first: when both roots have the directory or file, that one wins.
     return {joinPath(joinPath(resources, "assets"), "shaders"), joinPath(joinPath(baseDir, "assets"), "shaders")};
+}
+
+// The subdirectory below the first root that has it, in pack or on disk; empty when none has.
+std::string findShaderDirectory(const std::string& baseDir, const std::string& subdirectory) {
+    for (const std::string& root : shaderRoots(baseDir)) {
+        std::string directory = joinPath(root, subdirectory);
+        if (packHasDirectory(directory) || isDirectory(directory)) return directory;
+    }
+    return "";
 }
 
 // Files of a directory in pack and on disk, sorted ignoring case, each once.
@@ -63,6 +94,32 @@
     return names;
 }
 
+// The file named exactly stem + extension, else the first with the extension whose lower-case name
+// `mayStandIn` accepts; empty when there is neither. For the stem plasma with A.vert, plasma.vert
+// and z.vert the result is plasma.vert.
+template <class Accepts>
+std::string chooseFile(const std::vector<std::string>& files, const std::string& stem, const char* extension,
+                       Accepts mayStandIn) {
+    std::string standIn;
+    for (const std::string& file : files) {
+        const std::string name = toLower(file);
+        if (!endsWith(name, extension)) continue;
+        if (name == stem + extension) return file;
+        if (standIn.empty() && mayStandIn(name)) standIn = file;
+    }
+    return standIn;
+}
+
+// The buffer is the first .frag other than the chosen fragment whose name contains 'buffera', so
+// one file never serves as both.
+std::string chooseBuffer(const std::vector<std::string>& files, const std::string& fragment) {
+    for (const std::string& file : files) {
+        const std::string name = toLower(file);
+        if (file != fragment && endsWith(name, ".frag") && containsText(name, "buffera")) return file;
+    }
+    return "";
+}
+
 void useIfThere(std::string& path, const std::string& directory, const std::string& file) {
     const std::string candidate = joinPath(directory, file);
     if (fileExists(candidate)) path = candidate;
@@ -70,46 +127,27 @@
 
 ShaderPaths findBuiltinFiles(const std::string& baseDir, const BuiltinShader& shader) {
     ShaderPaths paths;
-    const std::string directory = builtinShaderDir(baseDir, shader.name);
+    const std::string directory = findShaderDirectory(baseDir, shader.directory);
     if (directory.empty()) return paths;
     useIfThere(paths.vertex, directory, shader.vertexFile);
     useIfThere(paths.fragment, directory, shader.fragmentFile);
     return paths;
 }
 
-// The directory is named like the type, so a file named like either is one and the same rule.
+// The type's own files are named like its innermost directory: plasma.frag for space/plasma.
 ShaderPaths findFilesOfType(const std::string& baseDir, const std::string& typeAsWritten) {
     ShaderPaths paths;
-    const std::string directory = builtinShaderDir(baseDir, typeAsWritten);
+    const TypeNames type = namesOfType(typeAsWritten);
+    const std::string directory = findShaderDirectory(baseDir, type.subdirectory);
     if (directory.empty()) return paths;
-    const std::string type = toLower(typeAsWritten);
-    std::string vertex, fragment, buffer;
-    bool vertexIsNamed = false, fragmentIsNamed = false;
     const std::vector<std::string> files = shaderFilesIn(directory);
-    for (const std::string& file : files) {
-        const std::string name = toLower(file);
-        // The first .vert is taken until one named exactly type.vert appears, which wins and ends
-        // the search. For type plasma with A.vert, plasma.vert and z.vert the result is
-        // plasma.vert.
-        if (endsWith(name, ".vert") && !vertexIsNamed) {
-            vertexIsNamed = name == type + ".vert";
-            if (vertex.empty() || vertexIsNamed) vertex = file;
-        }
-        if (endsWith(name, ".frag") && !fragmentIsNamed) {
-            fragmentIsNamed = name == type + ".frag";
-            // Without an exact name, the first .frag whose name lacks 'buffer' is used; with only
-            // bufferA.frag and no exact match, fragment stays empty and that file becomes the
-            // buffer below.
-            if (fragmentIsNamed || (fragment.empty() && !containsText(name, "buffer"))) fragment = file;
-        }
-    }
-    for (const std::string& file : files) {
-        const std::string name = toLower(file);
-        // The buffer is the first .frag other than the chosen fragment whose name contains
-        // 'buffera', so one file never serves as both.
-        if (buffer.empty() && file != fragment && endsWith(name, ".frag") && containsText(name, "buffera"))
-            buffer = file;
-    }
+    const std::string vertex = chooseFile(files, type.stem, ".vert", [](const std::string&) { return true; });
+    // Without an exact name, the first .frag whose name lacks 'buffer' is used; with only
+    // bufferA.frag and no exact match, fragment stays empty and that file becomes the buffer.
+    const std::string fragment = chooseFile(files, type.stem, ".frag", [](const std::string& name) {
+        return !containsText(name, "buffer");
+    });
+    const std::string buffer = chooseBuffer(files, fragment);
     if (!vertex.empty()) paths.vertex = joinPath(directory, vertex);
     if (!fragment.empty()) paths.fragment = joinPath(directory, fragment);
     if (!buffer.empty()) paths.buffer = joinPath(directory, buffer);
@@ -120,15 +158,7 @@
 
 std::string builtinShaderDir(const std::string& baseDir, const std::string& name) {
     const BuiltinShader* builtin = findBuiltin(name);
-    std::string subdirectory = builtin ? builtin->directory : toLower(name);
-    // Backslashes become the platform separator, so names written with either slash find the
-    // directory.
-    std::replace(subdirectory.begin(), subdirectory.end(), '\\', kPathSeparator);
-    for (const std::string& root : shaderRoots(baseDir)) {
-        std::string directory = joinPath(root, subdirectory);
-        if (packHasDirectory(directory) || isDirectory(directory)) return directory;
-    }
-    return "";
+    return findShaderDirectory(baseDir, builtin ? builtin->directory : namesOfType(name).subdirectory);
 }
 
 ShaderPaths resolveGlitchShaders(const std::string& name, const std::string& baseDir) {
